The itch database test for write-ahead log mode spells out the same setup twice: the journal mode, the install tables and one cave with a custom folder. It also derives the databases' folder again at each place that needs it. State each of these once, so that the two databases cannot drift apart and the test's steps are easier to read. What is checked must stay the same.

The test builds two databases, butler.db and half.db, by passing runSql a string of three parts: the pragma that sets the journal mode to WAL, kItchInstallTables, and an INSERT of cave 'a' with a custom_install_folder. The two strings differ only in the folder, '/g/closed' for the first and '/g/half' for the second. The setup means the same thing both times, but a reader has to compare two SQL strings to see that. If one were changed alone, for example by losing its pragma, half.db would no longer be a database in log mode, and the case of a log without its index would quietly test something else.

The second repetition is database.parent_path(). It stands in both listings around the closed reading, in the path of half.db each time it is used, in the path of the planted half.db-wal, and in the snapshots before and after the last reading. The test is really about one folder holding several files, so that folder should have a name, and butler.db should be a file inside it.

I want a small function in the anonymous namespace that takes the database path and the game's folder and runs the whole setup. The choice of WAL mode then has one home, and so does the comment explaining that SQLite records the mode in the file. A shared string constant for the pragma and the tables would be shorter, but each caller would still write its own INSERT, and nothing would say that the connection is closed when the setup ends. Both uses depend on that closing: the first asserts that only butler.db remains, and the second plants its own empty log afterwards. I keep the function in this file because its one fixed cave suits this test and probably no other.

The folder goes into the statement through sqlText, which the test support header already provides and which doubles any single quote. For '/g/half' the present code ends its INSERT with VALUES ('a', '/g/half'), and the function produces the same text, because the path holds no quote to double. The paths do not change either. Today butler.db is home() / ".config/itch/db/butler.db" and its parent_path() is home() / ".config/itch/db". Afterwards the folder is that second path and the database is the folder joined with "butler.db", which gives the first path again.

No new case is needed, since the assertions themselves show whether the setup still does its work. The closed database must still leave exactly butler.db in its folder, both before and after the reading, and must still give '/g/closed' with an empty error. The reading of half.db must still return no folders and a reason, and the listing taken after the log is planted must still equal the one taken at the end. The snapshots have to stay where they are, because the comment there relies on the first connection still being open.

@@ -28,6 +28,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Makes a database in write-ahead log mode at `path`, holding one cave whose custom folder is
+// `gameFolder`. SQLite records the mode in the database file itself, so connections opened later
+// use the log without asking for it. The connection made here is closed again on return.
+void makeWalDatabase(const fs::path& path, const std::string& gameFolder)
+{
+    runSql(path, "PRAGMA journal_mode = WAL;" + std::string(kItchInstallTables)
+                     + "INSERT INTO caves (id, custom_install_folder) VALUES ('a', " + sqlText(gameFolder) + ")");
 }
 
 class ItchDatabaseTest : public TempHomeTest {};
@@ -140,19 +149,17 @@
 // of them behind; open, it is read with the log the app is writing.
 TEST_F(ItchDatabaseTest, ADatabaseKeepingALogIsReadOpenOrClosedLeavingNothingBeside)
 {
-    const fs::path database = home() / ".config/itch/db/butler.db";
-    // SQLite records the WAL mode in the database file itself, so the connections opened later in
-    // this test use the log without asking for it.
-    runSql(database, "PRAGMA journal_mode = WAL;" + std::string(kItchInstallTables)
-                         + "INSERT INTO caves (id, custom_install_folder) VALUES ('a', '/g/closed')");
+    const fs::path folder = home() / ".config/itch/db";
+    const fs::path database = folder / "butler.db";
+    makeWalDatabase(database, "/g/closed");
     // A precondition for the closed case: the last connection to close has folded the log into the
     // file and removed it. With a log still there, the reading below would be testing the open
     // case instead.
-    ASSERT_EQ(entriesOf(database.parent_path()), std::set<std::string>{"butler.db"});
+    ASSERT_EQ(entriesOf(folder), std::set<std::string>{"butler.db"});
     const auto closed = platform::readItchGames(database.string());
     EXPECT_EQ(closed.folders, Paths{"/g/closed"});
     EXPECT_EQ(closed.error, "");
-    EXPECT_EQ(entriesOf(database.parent_path()), std::set<std::string>{"butler.db"});
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{"butler.db"});
 
     // Stays open to the end of the test, which keeps the log and its index beside the database.
     // The new row is first written to the log, so a reader that looked at the database file alone
@@ -170,20 +177,18 @@
     app.run("PRAGMA wal_checkpoint");
     // This second database is closed again at once, so its own log is gone and '/g/half' is in the
     // file. The state under test is then made by hand.
-    runSql(database.parent_path() / "half.db",
-           "PRAGMA journal_mode = WAL;" + std::string(kItchInstallTables)
-               + "INSERT INTO caves (id, custom_install_folder) VALUES ('a', '/g/half')");
+    makeWalDatabase(folder / "half.db", "/g/half");
     // An empty log and no -shm file beside it. The reading must refuse the database although its
     // file alone could be read, and so returns no folders rather than a list that may be out of
     // date.
-    writeText(database.parent_path() / "half.db-wal", "");
+    writeText(folder / "half.db-wal", "");
     // Taken after the log is planted and while app is still open, so the set also holds the files
     // beside butler.db; they have to be there in both snapshots.
-    const auto before = entriesOf(database.parent_path());
-    const auto half = platform::readItchGames((database.parent_path() / "half.db").string());
+    const auto before = entriesOf(folder);
+    const auto half = platform::readItchGames((folder / "half.db").string());
     EXPECT_TRUE(half.folders.empty());
     EXPECT_FALSE(half.error.empty());
-    EXPECT_EQ(entriesOf(database.parent_path()), before);
+    EXPECT_EQ(entriesOf(folder), before);
 }
 
 TEST_F(ItchDatabaseTest, AFileThatIsNoDatabaseGivesAReasonAndIsLeftAsItWas)
